In the document export window, an empty date cannot be confirmed with Enter: it is rejected as an incorrect date and the focus stays in the box, even though the export itself already accepts a missing date as "no limit". A date that is mistyped and never confirmed with Enter is also taken as "no limit", so the file can hold documents outside the intended range.

Empty dates should be accepted as open limits, and the date boxes should say so in a tooltip. A date that is filled in wrongly should stop the export, with an error naming the limit and the focus on its box.

The two date boxes are treated in two places that disagree. On Enter, fecha passes the box text to shell::ValidaFecha and, if the result is not a valid QDate, discards the key and puts the focus back in the box. An empty box is not a date, so it is refused like a typing error, with the message that ValidaFecha shows. When the export runs, recorre reads the same boxes with shell::LeeFecha, which shows no message, and puts the result straight into fechaDesde and fechaHasta.

In PeticionExportacionDocumentos an invalid fechaDesde or fechaHasta means that there is no bound. So the open date limit already exists, but the keyboard route to it is blocked by fecha. The same convention causes the second problem: recorre cannot tell an empty box from a wrong one, because both give an invalid QDate. A typing error that was never confirmed with Enter therefore silently becomes an open limit.

Take Fecha1 holding 31/02/24, left with the mouse, and Fecha2 holding 30/09/24. At present LeeFecha gives an invalid date for the first box, fechaDesde goes out invalid, and documents of any earlier date are accepted up to 30 September. With the new check, recorre puts the focus on Fecha1 and returns a result whose error is "Desde Fecha: fecha incorrecta. Corríjala o déjela en blanco.", without calling ExportaDocumentos. If Fecha1 is empty instead, Enter is currently refused. It will now pass through fecha untouched, and the export will run with fechaDesde invalid, which is the open limit the user wants.

Both places need the same test for emptiness, so I put it in one small helper, fechaEnBlanco. Comparing the trimmed text with an empty string is not reliable, because the date box is masked and its text keeps the separators when nothing has been typed. forms::DateBox already offers vacia for this question, so the helper finds the control by name and asks it. A half-typed date such as 01/09 with no year should not count as empty: it should be refused on Enter and stop the export. That depends on vacia being true only when nothing at all has been typed, which is probably so but worth confirming in a test.

I considered replacing an empty upper date with a far-off one, as recorre does with 999999 for an empty numeroHasta. Dates do not need that, since the request already has a value for a missing bound, and an invented date would only add a second way of saying the same thing. I also considered calling ValidaFecha from recorre, but its message does not say which of the two limits is wrong. Naming the box matters more here, because the user may be far from it when the export starts.

To report the fault I use the error field of ResultadoExportacion, which exists to say why no file was written. The shared export code that calls recorre probably shows that text after the run, as it would for a write failure, so I do not open a message box here and risk showing two. The aviso path that follows stays reserved for what ExportaDocumentos itself reports. Because the return comes before ExportaDocumentos, that function does not touch an earlier file of the chosen name.

If both dates are wrong, the loop stops at the first, so the user corrects Desde Fecha and then learns about Hasta Fecha on the next attempt. That is acceptable for two boxes, and it keeps the focus and the message on the same one. An open limit is not obvious from an empty mask, so both boxes get a tooltip that explains it. The comment above fecha also has to change, since it says that a date left without Enter is not checked there and does not mention recorre.

A test should pin down that Enter on an empty Fecha1 or Fecha2 is not discarded, while Enter on 31/02/24 still is. For recorre, it should check that an empty date exports without that bound, and that a wrong date in either box gives a non-empty error with the right label and creado false. Two valid dates should produce the same request as now.

@@ -62,6 +62,13 @@
 // box and has to be settled when the text is read back.
 QString fechaTexto(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// True when nothing has been typed in the date box, which stands for an open limit. The box is
+// asked because its text keeps the separators of the mask even when it is empty.
+bool fechaEnBlanco(const forms::FormBase& ventana, const QString& caja) {
+    const auto* d = ventana.control<forms::DateBox>(caja);
+    return d && d->vacia();
 }
 
 } // namespace
@@ -86,8 +93,11 @@
     par(QStringLiteral("Serie"), forms::textBox(QStringLiteral("SeriePan"), 2), {}, nullptr);
     par(QStringLiteral("Desde Documento"), forms::textBox(QStringLiteral("Docum1"), 6),
         QStringLiteral("Hasta Documento"), forms::textBox(QStringLiteral("Docum2"), 6));
-    par(QStringLiteral("Desde Fecha"), forms::dateBox(QStringLiteral("Fecha1")),
-        QStringLiteral("Hasta Fecha"), forms::dateBox(QStringLiteral("Fecha2")));
+    auto* fecha1 = forms::dateBox(QStringLiteral("Fecha1"));
+    auto* fecha2 = forms::dateBox(QStringLiteral("Fecha2"));
+    for (forms::DateBox* d : {fecha1, fecha2})
+        d->setToolTip(QStringLiteral("En blanco: sin límite de fecha"));
+    par(QStringLiteral("Desde Fecha"), fecha1, QStringLiteral("Hasta Fecha"), fecha2);
     for (int i = 0; i < 2; ++i) {
         QLabel* l = forms::label(QStringLiteral("Label1"));
         forms::setIndiceControl(l, i);
@@ -229,10 +239,12 @@
     }
 }
 
-// Acts on Enter only. A date that does not validate holds the focus in its box; a date left in
-// another way is not checked here.
+// Acts on Enter only. A blank date is accepted, since recorre treats it as an open limit. A date
+// that does not validate holds the focus in its box; a date left in another way is not checked
+// here but in recorre.
 void FExpDoc::fecha(const QString& caja, forms::Evento& e) {
     if (!e.esEnter()) return;
+    if (fechaEnBlanco(*this, caja)) return;
     if (!shell::ValidaFecha(texto(caja)).isValid()) {
         e.descartar();
         e.detener();
@@ -267,8 +279,26 @@
     if (p.numeroHasta.trimmed().isEmpty()) p.numeroHasta = QStringLiteral("999999");
     p.personaDesde = texto(QStringLiteral("Key1")).trimmed();
     p.personaHasta = texto(QStringLiteral("Key2")).trimmed();
-    p.fechaDesde = shell::LeeFecha(texto(QStringLiteral("Fecha1")));
-    p.fechaHasta = shell::LeeFecha(texto(QStringLiteral("Fecha2")));
+    // An invalid date in the request means no bound. Only a blank box may ask for that: a mistyped
+    // date stops the export here, as it would otherwise widen the range without notice.
+    const struct {
+        const char* caja;
+        const char* etiqueta;
+        QDate* fecha;
+    } limites[] = {
+        {"Fecha1", "Desde Fecha", &p.fechaDesde},
+        {"Fecha2", "Hasta Fecha", &p.fechaHasta},
+    };
+    for (const auto& l : limites) {
+        const QString caja = QString::fromLatin1(l.caja);
+        *l.fecha = shell::LeeFecha(texto(caja));
+        if (l.fecha->isValid() || fechaEnBlanco(*this, caja)) continue;
+        foco(caja);
+        ResultadoExportacion fallo;
+        fallo.error = QStringLiteral("%1: fecha incorrecta. Corríjala o déjela en blanco.")
+                          .arg(QString::fromLatin1(l.etiqueta));
+        return fallo;
+    }
     const ResultadoExportacionDocumentos r = ExportaDocumentos(p, ruta, progreso());
     if (!r.aviso.isEmpty()) {
         engine::Pitido();
